When wheel turns over the settings page or the log window alter stored settings, the test fails without singling out which setting is affected. The failure should name each setting that was changed, added or removed, so that the control responsible can be found quickly.

After the two unfocusedWheelFaults() checks, the test compares storedSettings() with stored, the snapshot taken earlier, in a single QCOMPARE. As a check this is right, because any difference between the two maps fails it. As a diagnostic it is poor. Both sides are a QMap<QString, QVariant>, and Qt Test probably has no readable form for that type, so the message most likely says only that the values differ. Even if both maps were printed in full, the reader would have to search them for the one key that matters.

I want the failure to state the difference itself. A small helper next to storedSettings() takes the earlier map, reads the settings again and returns one text per differing key. The call site then uses QVERIFY2 on the list being empty, with the joined texts as the message. I prefer this to a QCOMPARE against an empty QStringList, because a comparison of lists with different lengths may report only the sizes, and then the names would be lost again. Comparing key by key in the test body would stop at the first difference, whereas several settings may have changed together.

The new check must be exactly as strict as the old one. Two maps are equal when they hold the same keys with equal values, so the helper has to look for removed keys, changed values and added keys. It uses contains() for presence instead of testing for an invalid QVariant, so a key stored with an invalid value still differs from a missing key. Values are shown through toString(), which gives an empty text for types such as a list of several strings. In that case the message still names the key, and the comparison itself works on the QVariant and not on the text.

Suppose moveToTrash is true in stored and false after the wheel turns. The present QCOMPARE fails without pointing to that key, while the new check fails with "moveToTrash changed from true to false". If uiLanguage is absent before and holds km afterwards, the message reads "uiLanguage was added as km". With identical maps the list is empty and the check passes, as the comparison does today. The wheel test itself pins down that passing case.

@@ -285,6 +285,26 @@
         values.insert(key, settings.value(key));
     }
     return values;
+}
+
+/** How the stored settings differ now from an earlier storedSettings(), one entry for each key. */
+QStringList settingChangesSince(const QMap<QString, QVariant> &before)
+{
+    const auto now = storedSettings();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changes.append(it.key() + QStringLiteral(" was removed"));
+        } else if (now.value(it.key()) != it.value()) {
+            changes.append(QStringLiteral("%1 changed from %2 to %3").arg(it.key(), it.value().toString(), now.value(it.key()).toString()));
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append(QStringLiteral("%1 was added as %2").arg(it.key(), it.value().toString()));
+        }
+    }
+    return changes;
 }
 
 /** Clicks a check box on its indicator, where a user would. */
@@ -661,7 +681,8 @@
 
         QCOMPARE(unfocusedWheelFaults(shown.page, shown.page->findChild<QScrollArea *>(QStringLiteral("scrollArea"))), QStringList());
         QCOMPARE(unfocusedWheelFaults(logWindow, logWindow->findChild<QScrollArea *>(QStringLiteral("contentScroll"))), QStringList());
-        QCOMPARE(storedSettings(), stored);
+        const QStringList changes = settingChangesSince(stored);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QCOMPARE(shown.toasts.count(), 0);
 
         // Once the user chose the control, the wheel is its own again.
